The work factories in the benchmark rows do not finish the library's preparation before they return the work to be timed. Pixel function chains over 8-bit, 16-bit and half pictures build their lookup tables during the first run of the work. Most algorithm objects are run without being initialized, although the library asks for that before any entry point, and feather ignores whether its initialization succeeded. All of this preparation should happen untimed while the work is made, and a failed initialization should stop the benchmark with an error instead of producing a misleading time.

A `Maker` promises to make the work and, once and untimed, all that this work needs. `engine` does not keep that promise. It creates the `RU_PixelEngine` and returns a lambda that calls `pixelAdjust`, but the engine builds each of its tables on first use and then keeps it. The first run of the returned `Work` therefore pays for the table as well as for the pixels. Whether this shows in the final figure depends on how the harness repeats and averages its runs, which I still have to check, but a maker should not rely on a warm-up elsewhere.

The second gap concerns `initialize`. `RU_Algorithm` documents that the host sets the parameters, calls `initialize` once per cook and only then uses an entry point, and that the call returns 1 on success. `edgeDetect`, `filterAround`, `noise` and both blend factories go straight to the entry point. `feather` does call `initialize(0.0f)`, but it discards the result. That is the worst case, because `RU_Feather` copies pixels when it has no table, so a failed initialization would be timed as a very fast feather.

The table cost is easy to see with a 16-bit picture of the size `small`, which has 256 × 256 = 65,536 pixels. A table for 16-bit codes also has 65,536 entries. Under the present lines the first run evaluates the chain for 65,536 codes and then looks up 65,536 pixels, so it does at least twice the work of the second run. Under the new lines the table already exists when `engine` returns, and the first run only does the look-ups. With 8-bit codes the table has 256 entries and the effect is much smaller, while for float pictures there is no table at all.

I could call `buildLUT8`, `buildLUT16` or `buildLUT16FP` directly, but then `engine` would have to repeat the choice of table by format and guess the black and white points that the engine asks for. It would also miss the leading tables of chains that need all components. Running `pixelAdjust` once lets the engine make all those choices itself. Running it on the measured planes would overwrite their output, though, and other contenders share those planes. So I run it on a separate `Planes` object with the same format and component count and the size `small`. The same constructor makes both objects, so the points, and with them the table, are probably the same.

For initialization I want one helper, `startCook`, that calls `initialize(0.0f)` and throws a `std::runtime_error` unless the result is 1. The time 0.0f is the one that the entry points receive. An exception fits better than a message, since a row whose algorithm is not ready has no meaningful time to report. If the harness does not catch it, the program ends, which is acceptable for a failure that should not happen.

The order of the calls matters. `initialize` has to follow the parameters, so `noise` calls the helper after the periods are set and `blendWeighted` after `blendFactor` is set. In `filterAround` the helper runs before `border()` is asked for, so the widened copy is made for an algorithm that is ready. This also covers `feather`, which sets its radii before it calls `filterAround`. Its own call to `initialize` becomes redundant, and its comment has to say where the table is made now.

The timed lambdas keep the same calls with the same arguments, so the results should stay as they are. For algorithms that do not override `initialize`, the call probably does nothing beyond returning 1. What does change is that making a pixel function row takes longer and briefly allocates one more small picture.

A test should make a 16-bit chain with `engine` and check that `planes.out` is unchanged when the maker returns, and that running the work then gives the same result as before. A stub algorithm whose `initialize` returns 0 should make `filterAround` throw before any work is returned. For `feather`, a test should compare the output with the input, because an output equal to a varied input would mean that the table is missing.

@@ -23,18 +23,33 @@
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
 
 namespace bench {
 
 namespace {
 
-/// An engine over a chain, which it keeps.
+/// What a host does once per cook: after the parameters are set, before any entry point runs.
+void startCook(RU_Algorithm& algorithm)
+{
+    // An algorithm that is not ready may do less than its row says, which would pass for speed.
+    if (algorithm.initialize(0.0f) != 1)
+        throw std::runtime_error("bench: an algorithm could not be initialized");
+}
+
+/// An engine over a chain, which it keeps. Its tables are built here, outside the timed Work.
 Work engine(Planes& planes, RU_PixelFunction* head)
 {
     // The shared pointer deletes the head function when the last copy of the Work is destroyed.
     // The engine holds only the raw pointer.
     const std::shared_ptr<RU_PixelFunction> chain(head);
     const auto engine = std::make_shared<RU_PixelEngine>(head);
+    startCook(*engine);
+    // The engine builds its tables at the first call that needs them. This call is made on a small
+    // picture of the same format, so that the output of the measured planes stays as it is.
+    Planes rehearsal(static_cast<PXL_Format>(planes.plane.formatCode),
+                     static_cast<unsigned char>(planes.components()), small);
+    engine->pixelAdjust(&rehearsal.out, &rehearsal.in, 0.0f, nullptr, 0, nullptr);
     return
         [chain, engine, &planes] { engine->pixelAdjust(&planes.out, &planes.in, 0.0f, nullptr, 0, nullptr); };
 }
@@ -104,15 +119,19 @@
 
 Work edgeDetect(Planes& planes)
 {
-    return [edge = std::make_shared<RU_EdgeDetect>(), &planes] {
+    const auto edge = std::make_shared<RU_EdgeDetect>();
+    startCook(*edge);
+    return [edge, &planes] {
         // Reads planes.region, the input with one pixel around it, so neighbours exist at the
         // picture's edges.
         edge->filter(&planes.out, &planes.region, 0.0f, nullptr, 0, nullptr);
     };
 }
 
+/// Initializes the algorithm, whose parameters must be set already.
 Work filterAround(Planes& planes, const std::shared_ptr<RU_Algorithm>& algorithm)
 {
+    startCook(*algorithm);
     // The widened copy is made once, when the Work is built, with the border that the algorithm
     // asks for. Its extra pixels repeat the input's edge pixels.
     return [algorithm, &planes, around = planes.around(algorithm->border())] {
@@ -137,9 +156,9 @@
 Work feather(Planes& planes)
 {
     const auto feather = std::make_shared<RU_Feather>();
-    // The radius is set before initialize, and both run once, outside the timed Work.
+    // The radii are set before filterAround, which initializes the algorithm and so has it make its
+    // table, once and outside the timed Work.
     feather->radiusX = feather->radiusY = Radius;
-    feather->initialize(0.0f);
     return filterAround(planes, feather);
 }
 
@@ -150,6 +169,7 @@
     noise->type = Type;
     noise->turbulence = Octaves;
     noise->periodX = noise->periodY = noiseCell;
+    startCook(*noise);
     // The noise is generated into out alone and reads no input.
     return [noise, &planes] { noise->generate(&planes.out, 0.0f, nullptr, 0, nullptr); };
 }
@@ -209,7 +229,9 @@
 
 Work blendMasked(Planes& planes)
 {
-    return [blend = std::make_shared<RU_Blend>(), &planes, &second = planes.second()] {
+    const auto blend = std::make_shared<RU_Blend>();
+    startCook(*blend);
+    return [blend, &planes, &second = planes.second()] {
         // The mask is passed as the third operand.
         blend->binary(&planes.out, &second.region, &second.mask, 0.0f, nullptr, 0, nullptr);
     };
@@ -220,6 +242,7 @@
     const auto blend = std::make_shared<RU_Blend>();
     // The factor is set once, when the Work is built, and every call reuses it.
     blend->blendFactor = mixWeight;
+    startCook(*blend);
     return [blend, &planes, &second = planes.second()] {
         blend->filter(&planes.out, &second.region, 0.0f, nullptr, 0, nullptr);
     };
